KillSaverAfter opens a pipe, starts a saver, waits for its ready byte, and then times and delivers the kill, all in one body. Separate starting a saver from killing it, so that each step reads on its own. The crash test must behave as before.

KillSaverAfter does two jobs in one body. It first sets up the `started` pipe and blocks in `read` until the saver reports that it is running. It then sleeps for `moment` and sends SIGKILL. The pipe, `ready` and `began` matter only to the first job, yet they stay in scope through the second, and the comment above the function has to explain the start, the kill and the failure value together. The `if (!began)` check marks the boundary between the two jobs, so the function can be divided there.

I move the first job into a fixture member, StartSaver, which takes the two panels and returns the process id, or 0 when no saver could be started. KillSaverAfter calls it, returns 0 if it gets 0, and otherwise goes on to the sleep and the kill. I could also make the test start the saver itself and pass its id to the kill step, but that would spread one round over two calls that must stay together. Keeping the name, parameters and return value of KillSaverAfter leaves its callers unaffected.

The point from which the delay counts must not shift. StartSaver returns only after the `read` on the pipe has finished, so the sleep still starts after the saver's own report and not after the fork. The comment about the slow fork therefore stays with KillSaverAfter. Failure needs care too, because `fork` reports it as -1, and that value must not reach `kill`. StartSaver turns every case where `began` is false into 0, so comparing with 0 is enough in KillSaverAfter.

Take a `moment` of 500 microseconds and a saver with process id 4321 that writes its byte. Today `began` is true, and the function sleeps for at least 500 microseconds and kills 4321. Afterwards StartSaver returns 4321, and the same sleep and kill follow. If `fork` gives -1, `began` is false and the result is 0 both today and afterwards, with no signal sent. No new test is needed, since the existing kill rounds probably exercise both functions.

@@ -82,11 +82,9 @@
                CalibrationSaves;
     }
 
-    // Starts a saver, kills it the given time after it began saving and waits for it; its
-    // process id, or none when no saver could be started. The moment counts from the saver's
-    // own start, not from the fork, whose cost varies (a sanitizer build makes it slow).
-    pid_t KillSaverAfter(microseconds moment, const PanelSettings& first,
-                         const PanelSettings& second) const
+    // Starts a saver and waits until it begins saving; its process id, or none when no saver
+    // could be started.
+    pid_t StartSaver(const PanelSettings& first, const PanelSettings& second) const
     {
         int started[2];
         if (pipe(started) != 0)
@@ -101,7 +99,17 @@
         char ready = 0;
         const bool began = saver > 0 && read(started[0], &ready, 1) == 1;
         close(started[0]);
-        if (!began)
+        return began ? saver : 0;
+    }
+
+    // Starts a saver, kills it the given time after it began saving and waits for it; its
+    // process id, or none when no saver could be started. The moment counts from the saver's
+    // own start, not from the fork, whose cost varies (a sanitizer build makes it slow).
+    pid_t KillSaverAfter(microseconds moment, const PanelSettings& first,
+                         const PanelSettings& second) const
+    {
+        const pid_t saver = StartSaver(first, second);
+        if (saver == 0)
             return 0;
         std::this_thread::sleep_for(moment);
         kill(saver, SIGKILL);
